The lobby fuzz target never delivers two of the messages the racing session handles, zrMPReady and zrMPPopLink, so their handlers go unfuzzed. Player records and logins can be picked but have no generated seed. Make both missing messages reachable, and generate seeds for all four. First bytes 0 to 7 must keep their meaning so that existing seeds stay valid; larger values may pick differently.

The target turns the first input byte into a message through the ids table, and that table has eight entries: six distinct messages, with zrChatMessage twice, and a null that stands for the LAN announcement. The session also declares OnReady and OnPopLink for zrMPReady and zrMPPopLink, but neither identifier is in the table, so no input can reach those handlers. Separately, zrMPPlayerMessage and zrMPLogin are in the table but have no generated seed. A player record is 380 bytes on the wire, and a fuzzer starting from short inputs probably takes long to arrive at that size by itself.

I append the two messages after the null entry instead of putting them in more natural places. Reusing the second chat slot is tempting, because the sender comes from the second byte and both chat entries therefore behave the same. However, that would give first byte 3 a new meaning. Appending keeps values 0 to 7 as they are, so the seeds for chat, page change, start and announcement still select what they were written for. I also take the modulus from std::size(ids), so the table and the divisor cannot drift apart, and I include <iterator> for it.

The cost is that first bytes from 8 up are redistributed. The input {8, 0, 1} gives 8 % 8 = 0 today, which is a player message with a one-byte payload; with ten entries it selects zrMPReady with that same payload. The input {9, 0, 0} is a one-byte chat today and becomes zrMPPopLink. A first byte of 15 selects the announcement today and will select zrMPPushLink. A saved corpus entry with such a byte remains a valid input, but it exercises another message. I accept that, since any larger table has to take its values from somewhere.

For the seeds, the player record goes through MPPlayerInfo::Encode into a buffer of two bytes plus kWireSize, so it follows the wire layout without a hand-written byte list. Its first byte stays 0, which picks the player message, and its second byte is 1, because the host receives such records from a client and an odd second byte is passed on as the sender. The login seed carries four payload bytes, and the ready and page-close seeds carry one each, matching kMPLoginSize, kMPReadySize and kMPPopLinkSize. I send these three with sender 0. For zrMPReady I am not certain which side normally sends it, but the fuzzer can mutate the second byte.

The new messages go through the same HandleMessage call as the other table entries, with a null pointer for an empty payload, so the delivery code needs no further branch. I expect OnReady and OnPopLink to check their sizes as the other handlers probably do, and a short run over the new seeds should confirm it. The opening comment lists the messages the first byte can pick, so it has to mention the two additions as well.

@@ -1,8 +1,9 @@
 // The racing lobby's session fed what peers send: the first byte picks the message (a player
-// record or chat to the host, a game record, chat, start, page change or login to a player, or a
-// LAN announcement block), the second the sender; the rest is the payload. The session's lists stay
-// within their bounds.
+// record or chat to the host, a game record, chat, start, page change or login to a player, a LAN
+// announcement block, a ready message or a page close), the second the sender; the rest is the
+// payload. The session's lists stay within their bounds.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -37,6 +38,19 @@
         write("chat", {3, 0, 'H', 0, 'i', 0});
         write("link", {5, 0, 'x', 0, '.', 0, 'z', 0, 'r', 0, 'M', 0, 'e', 0, 'n', 0, 'u', 0});
         write("start", {4, 0, 3, 0, 0, 0});
+        // A whole player record from client 1 (the first byte, 0, picks the player message).
+        zr::MPPlayerInfo player;
+        player.clientId = 1;
+        zr::SetMPText(player.name, u"Guest");
+        zr::SetMPText(player.carName, u"Swift");
+        player.ready = 1;
+        std::vector<uint8_t> record(2 + zr::MPPlayerInfo::kWireSize);
+        record[1] = 1;
+        player.Encode(record.data() + 2);
+        write("player", record);
+        write("login", {6, 0, 1, 0, 0, 0});
+        write("ready", {8, 0, 1});
+        write("poplink", {9, 0, 0});
     });
     return 0;
 }
@@ -48,8 +62,10 @@
     const int32_t sender = data[1] & 1 ? data[1] : 0;
     const int32_t n = static_cast<int32_t>(payload.size());
     const TypeId* ids[] = {&msg::zrMPPlayerMessage, &msg::zrChatMessage, &msg::zrMPGameMessage, &msg::zrChatMessage,
-                           &msg::zrMPStart,         &msg::zrMPPushLink,  &msg::zrMPLogin,       nullptr};
-    const TypeId* id = ids[data[0] % 8];
+                           &msg::zrMPStart,         &msg::zrMPPushLink,  &msg::zrMPLogin,       nullptr,
+                           &msg::zrMPReady,         &msg::zrMPPopLink};
+    // New messages go at the end: the seeds' first bytes are positions in this table.
+    const TypeId* id = ids[data[0] % std::size(ids)];
     if (id) {
         Session().HandleMessage(id->Hash(), payload.empty() ? nullptr : payload.data(), n, sender);
     } else {
